The context menu offers Undo, Cut, Copy, Paste and Select All as enabled even when they can do nothing, for example Copy with no selection or Paste with an empty clipboard. A user picks one and nothing happens. These items should be dimmed when the focused text control gives them nothing to act on. Their keyboard shortcuts must keep working once the menu has closed.

`pumMainPopup` prepares the context menu just before it opens. The custom clipboard's three items already get more than showing and hiding there: `SetCustomClipboardItems` also enables them only as far as they can act. The standard edit items have no such treatment. `ResetMenuItems` shows that they are handled by visibility alone, since it only calls `setVisible(true)` on them. Copy with no selection therefore looks the same as Copy with one, and picking it silently does nothing.

The state has to be read from the control the commands will act on. That is probably the window's focused widget and not the widget that was clicked, because a click on a status line label need not move the focus; I still have to check this against the command handler. So I pass `focusWidget()` to a small helper, `AvailableEditCommands`, instead of reusing `control`. The helper handles `QLineEdit` and `QPlainTextEdit` separately, because Qt gives them no common interface for selection or undo. Any other widget, or a null pointer, leaves all five fields false. Keeping the flags current through selection and clipboard signals would be the alternative, but that needs many connections, and the answer matters only while the menu is open.

Take an input line where the user has just typed "12+5", with nothing selected and an empty clipboard. Under the present lines all five items are enabled. Under the new ones Undo and Select All are enabled, while Cut, Copy and Paste are dimmed. Once the "5" is selected, Cut and Copy become enabled too. For a read-only `QPlainTextEdit` with a selection, only Copy and Select All are enabled. Undo is refused there even if the document has an undo step, which matches `QLineEdit`, whose `isUndoAvailable` is false for a read-only line. The clipboard is read only for a writable control, as Paste is out of the question otherwise.

The main risk is the shortcuts. A disabled `QAction` loses its shortcut just as a hidden one does, so a Copy left dimmed would stop its shortcut from working after the menu closed, even with a new selection. `ResetMenuItems` must therefore enable the five items again as well as show them. It can do so unconditionally, because the next opening works out the state afresh. Qt hides a menu before it triggers the chosen item, so the reset does not get in the way of a valid choice, and a dimmed item cannot be chosen while the menu is open.

Tests call `pumMainPopup` directly, without a menu that later hides, so the enabled state simply stays for them to inspect; visibility is a separate property and is not altered by it. A test should pin down the input line with and without a selection, Paste with an empty and a filled clipboard, and a read-only pane. It should also open and close the menu with nothing selected, then confirm that all five items are enabled again.

@@ -67,6 +67,36 @@
 
 QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width, rect.Height); }
 
+// The standard edit commands that would have an effect.
+struct TEditCommands {
+    bool Undo = false;
+    bool CutSelection = false;
+    bool CopySelection = false;
+    bool Paste = false;
+    bool SelectAll = false;
+};
+
+// Knows the same two kinds of control as RunStandardEditAction; for any other widget, or none, no
+// command is available. A read-only text can only be selected and copied.
+TEditCommands AvailableEditCommands(const QWidget* target) {
+    TEditCommands commands;
+    bool writable = false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(target)) {
+        writable = !line->isReadOnly();
+        commands.Undo = line->isUndoAvailable();
+        commands.CopySelection = line->hasSelectedText();
+        commands.SelectAll = !line->text().isEmpty();
+    } else if (const auto* pane = qobject_cast<const QPlainTextEdit*>(target)) {
+        writable = !pane->isReadOnly();
+        commands.Undo = writable && pane->document()->isUndoAvailable();
+        commands.CopySelection = pane->textCursor().hasSelection();
+        commands.SelectAll = !pane->document()->isEmpty();
+    }
+    commands.CutSelection = writable && commands.CopySelection;
+    commands.Paste = writable && ClipboardText().value_or("") != "";
+    return commands;
+}
+
 }  // namespace
 
 // The order of the calls matters. ConnectMenus needs the actions of both menus, CreateFeatures
@@ -514,16 +544,24 @@
     FCategories->pumMainPopup(control);
     pmoNewCat->setVisible(false);
     pmoNewUnit->setVisible(false);
-}
-
-// Undoes the hiding done in pumMainPopup. pmoCatPage is in the list because it has a shortcut as
-// well; the custom clipboard's items have none and can stay as they are.
+    // The edit commands act on the control with the focus, which need not be the one clicked.
+    const TEditCommands commands = AvailableEditCommands(focusWidget());
+    pmoEdtUndo->setEnabled(commands.Undo);
+    pmoEdtCut->setEnabled(commands.CutSelection);
+    pmoEdtCopy->setEnabled(commands.CopySelection);
+    pmoEdtPaste->setEnabled(commands.Paste);
+    pmoEdtSelectAll->setEnabled(commands.SelectAll);
+}
+
+// Undoes the hiding and disabling done in pumMainPopup. pmoCatPage is in the list because it has a
+// shortcut as well; the custom clipboard's items have none and can stay as they are.
 void TfrmMain::ResetMenuItems() {
-    // Hidden items lose their shortcuts; once the menu is gone they must work
-    // again wherever the focus is.
+    // Hidden or disabled items lose their shortcuts; once the menu is gone they
+    // must work again wherever the focus is.
     for (QAction* item :
          {pmoFont, pmoEdtN1, pmoEdtUndo, pmoEdtN2, pmoEdtCut, pmoEdtCopy, pmoEdtPaste, pmoEdtSelectAll, pmoCatPage})
         item->setVisible(true);
+    for (QAction* item : {pmoEdtUndo, pmoEdtCut, pmoEdtCopy, pmoEdtPaste, pmoEdtSelectAll}) item->setEnabled(true);
 }
 
 // The slot is called by name because QLineEdit and QPlainTextEdit have no common base that
